In the scenario editor's parameter dialogs, a click on a counter's arrow always moves the value by a single step, so setting a value far from the current one takes many clicks. Let a click with Shift held count as ten ordinary clicks, for the German bonus too, ending where those ten clicks would end. Clicks without Shift must behave as they do today.

Today each counter command makes one step. StepCounter tests the bound for the direction of travel and then calls Add once with step or -step. The German bonus has its own branch, which looks up one step from BonusStepUp or BonusStepDown and adds it. Neither place offers a faster way to go, so a counter with a small step and a wide range needs a click for every step in between.

Shift is a natural modifier here. Application already provides IsShiftDown, and the editor already uses Shift with Control as a modifier on the briefings command. That also keeps the change free of new buttons and command numbers. I put the choice in a small helper, StepsPerClick, which returns 10 while Shift is held and 1 otherwise. It returns 1 when gApplication is null as well, so an editor running without an application keeps single steps.

The simplest alternative is to multiply step by ten in StepCounter, but the bound is tested before the step, so a counter just below its bound could then pass it by almost ten steps. I repeat the single step on a local value and test the bound before each repetition, so a click with Shift ends exactly where ten plain clicks would. For example, take a call with step 25 and an upper bound of 2000. From 1000, a click gives 1025 today whether or not Shift is held; with the new code a click with Shift gives 1250. From 1900, a click with Shift reaches 2000 after four steps and stops there, where a multiplied step would give 2150. The existing rule that a bound may be passed by less than one step stays as it is.

The bonus needs its own loop because its step depends on the current value. The step has to be looked up again from the running value each time, otherwise a click with Shift that crosses into another band would carry on with the old step. A step of 0 marks the end of the range, and it simply leaves the running value unchanged for the remaining repetitions. In both places I add the total difference with one Add call, and I skip the call when nothing changed, so a counter that cannot move is still left alone. The comment above StepCounter speaks of moving one step, so it has to change too.

A test should pin down that a click without Shift still moves by one step, and that a click with Shift gives the same value as ten plain clicks from the same start. It should cover both directions, a start close to a bound, and a bonus start whose ten steps cross a band. How a test can hold Shift down still has to be checked; it probably goes through the application's sampled modifier keys. The case without an application is worth one check as well, since it must keep making single steps.

@@ -128,17 +128,26 @@
     return extent < 180 ? extent : 180;
 }
 
-// Moves a counter one step if it is still inside the bound for that direction; the other bound is
-// ignored. The test comes before the step, so a bound that is not a whole number of steps away can
-// be passed by less than one step. A null counter, as after CloseDialog, is ignored.
+// The steps one click on a parameter counter makes: ten while Shift is held, else one.
+int32_t StepsPerClick()
+{
+    return gApplication != nullptr && gApplication->IsShiftDown() ? 10 : 1;
+}
+
+// Moves a counter by the steps of one click, each made only if the value is still inside the bound
+// for that direction; the other bound is ignored. The test comes before the step, so a bound that
+// is not a whole number of steps away can be passed by less than one step. A null counter, as after
+// CloseDialog, is ignored.
 void StepCounter(ValueCounter* counter, bool up, int32_t step, int32_t below, int32_t above)
 {
     if (counter == nullptr)
         return;
-    if (up && counter->Value() < below)
-        counter->Add(step);
-    else if (!up && counter->Value() > above)
-        counter->Add(-step);
+    const int32_t start = counter->Value();
+    int32_t value = start;
+    for (int32_t steps = StepsPerClick(); steps > 0 && (up ? value < below : value > above); --steps)
+        value += up ? step : -step;
+    if (value != start)
+        counter->Add(value - start);
 }
 
 }  // namespace
@@ -596,13 +605,15 @@
         break;
     case kCommandBonusUp:
     case kCommandBonusDown:
-        // The bonus does not use StepCounter because its step depends on the current value. A step
-        // of 0 marks the end of the range.
+        // The bonus does not use StepCounter because its step depends on the current value, and is
+        // looked up anew for each step of a click. A step of 0 marks the end of the range.
         if (ValueCounter* bonus = parameters.germanBonus) {
-            const int32_t step =
-                command == kCommandBonusUp ? BonusStepUp(bonus->Value()) : BonusStepDown(bonus->Value());
-            if (step != 0)
-                bonus->Add(step);
+            const int32_t start = bonus->Value();
+            int32_t value = start;
+            for (int32_t steps = StepsPerClick(); steps > 0; --steps)
+                value += command == kCommandBonusUp ? BonusStepUp(value) : BonusStepDown(value);
+            if (value != start)
+                bonus->Add(value - start);
         }
         break;
     case kCommandWindowUp:
